Loading a configuration with variable expansion into a compound that already holds defaults does not work for numbers and booleans. If the compound holds a number under "port" and the JSON text says "${DB_PORT}", the load ends in std::bad_cast even when DB_PORT is set to a valid number, because the reference is still unexpanded when it is converted. References written for existing number or boolean members, nested ones included, should be expanded before the conversion, and the member should keep its type. Loading texts as written must not change. A reference that expands to nothing usable should still end in std::bad_cast.

`LoadConfigFromString` works in two steps. It calls `ReadJson(text, target)`, and only if that succeeds, and `texts` is `ConfigTexts::kExpandVariables`, does it call `ExpandConfigStrings(target)`. For text members this order is fine, because the text is stored first and rewritten afterwards.

The order is wrong for a target that already has members. `ReadJson` merges into the target, and its header says that `std::bad_cast` passes for a text that cannot become the number or boolean an existing member holds. A text such as `${DB_PORT}` is exactly that kind of text. The exception leaves `LoadConfigFromString` before the expansion has had a chance to run.

Take a target whose `port` member is an `int32_t` with the value 5432, the text `{"port": "${DB_PORT}"}`, and DB_PORT set to 8080. Today the reader tries to turn the literal `${DB_PORT}` into an integer and throws `std::bad_cast`. With the new order the text becomes `8080` first, so `port` ends as the `int32_t` 8080. The same applies one level down, for example to a boolean at `log/verbose` whose text expands to `1`, which becomes true.

A quieter variant of the same fault gives a wrong value instead of an exception. `FromText` reads a leading number and ignores the rest of the text, and the JSON reader probably follows the same rule. A text `12${SUFFIX}` with SUFFIX set to 0 would then be stored today as 12, whereas expanding first gives 120. That difference is part of what is wanted, since the user wrote a reference and asked for its expansion.

The most obvious alternative is to expand the raw JSON text before parsing it. I reject it because a variable's value may contain quotes or backslashes that break the syntax. It would also expand references in member names and in lists, and the header promises that texts inside lists and vectors are left alone. It would miss a dollar sign written as a JSON escape as well.

Another alternative is to parse into a separate compound, expand that, and `Merge` it into the target. `Merge` stores deep copies of the direct members, so an existing nested compound would be replaced as a whole and a number would become a text. The type of the existing member is what must survive here, so `ReadJson` has to stay the operation that fills the target.

My approach is therefore to read the text once into a draft compound and compare it with the target level by level. Where the draft holds a text and the target holds a number or boolean at the same place, I expand the text. If the expansion changes it, I remember the path, a sharer of the existing value and the expanded text. Those members are removed from the target while `ReadJson` runs, so it has no old type to convert to. Then the original values are put back and filled from the expanded text.

Putting back the sharer, instead of creating a new value, matters for two reasons. The member keeps its exact type, and anyone else who shares the payload sees the new number, because the value is written in place through `GetValue`. The conversion itself uses `FromText`, which the typed reads of the containers layer already use and which throws `std::bad_cast` for a text that is neither a number nor a boolean word. It writes its output only on success, so a failed conversion leaves the old value in place.

The removal must not leak into failures. `ReadJson` can still throw for some unrelated member, for instance a plain `abc` meant for a number, so the read is wrapped in a `try` that puts the values back and rethrows. When `ReadJson` merely returns false, the values are put back as well and the function returns false. If the draft does not parse, the function returns false before the target is touched, and the problem is logged once because the second read never happens.

Several cases should stay on the path they take today. An unset variable leaves its reference as written, so the expanded text equals the original, nothing is set aside, and `ReadJson` decides as before, which for `${DB_PORT}` means `std::bad_cast`. A plain `"5"` for a number has no reference and is also left to `ReadJson`. An empty target has no types to respect, so it is read directly without a draft, and this covers the `LoadConfig` overloads, which always start from a new compound.

One odd input needs care: a JSON object that repeats a name, first with a number and then with a non-numeric text. Reading it into an empty draft could throw `std::bad_cast`, although the real target might hold a text there and accept both values. I catch that exception around the draft only and fall back to the plain read, so the target's own types decide, as they do now.

The comparison can be recursive without new risk from deeply nested input. It only descends where both the draft and the target hold a compound under the same name, so its depth is limited by the nesting the caller's target already has. Values are put back by their full path from the root through `Set` with overwrite, so I do not rely on pointers to nested compounds staying valid across the read.

The cost is a second parse, and only for expansion into a target that has members. Configuration texts are small, so I accept that for the sake of leaving the merge rules to `ReadJson`. Callers that pass `kAsWritten` keep the single direct call. The saved preferences and the JSON API both load that way, so nothing changes for them. No signature changes either.

A test should start from a compound with an `int32_t`, a `double` and a nested `bool`, load references to set variables with `kExpandVariables`, and check both the values and the value types. It should also check that an unset variable still throws `std::bad_cast` and leaves the old number in place. A further case should let one member fail with `abc` while another member uses a valid reference, and check that the second still exists with its old value after the exception. Finally, the same text with `kAsWritten` should keep throwing.

@@ -1,21 +1,27 @@
 /*
  * Reads JSON configuration into compound containers and can replace ${NAME} references in their
  * text members. A file path is checked for existence, type and read access, then read and handed
- * to the string loader. That loader parses into the target and then runs the breadth-first
+ * to the string loader. That loader parses into the target, where a reference written for a number
+ * or boolean the target already holds is expanded before the conversion, and then runs the breadth-first
  * expansion. The LoadConfig overloads wrap the same loaders around a newly allocated compound and
  * return it only when loading succeeds.
  */
 #include "utility/ConfigLoading.h"
 
 #include "containers/CompoundReaders.h"
+#include "containers/FromText.h"
 #include "containers/ValueAccess.h"
 #include "log/Log.h"
 #include "utility/EnvironmentExpansion.h"
 #include "utility/FileReading.h"
 #include "json/JsonReading.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +55,34 @@
         return nullptr; // labelled, but empty
     }
 }
+
+/// Writes the text, converted to T, into a value that holds a T; false for any other value.
+template <class T>
+bool FillIfHeld(ISharedTypelessObject& value, const std::string& text)
+{
+    if (!HoldsType<T>(&value))
+    {
+        return false;
+    }
+    // Throws std::bad_cast, with the value unchanged, for a text that does not convert.
+    FromText(text, *GetValue<T>(value));
+    return true;
+}
+
+template <class... T>
+struct ScalarTypes
+{
+    static bool Holds(const ISharedTypelessObject& value) { return (HoldsType<T>(&value) || ...); }
+
+    static void Fill(ISharedTypelessObject& value, const std::string& text)
+    {
+        (void)(FillIfHeld<T>(value, text) || ...);
+    }
+};
+
+using TargetScalars =
+    ScalarTypes<bool, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t,
+                std::int64_t, std::uint64_t, float, double>;
 
 /// Whether the path names a regular file; `unreachable` tells a failing query from a missing file.
 bool IsRegularFile(const std::filesystem::path& path, bool& unreachable)
@@ -61,6 +95,100 @@
     return std::filesystem::is_regular_file(status);
 }
 
+/// A number or boolean of the target for which the configuration gives a text with references.
+struct ReferencedScalar
+{
+    std::string path;                      // from the root of the target
+    OwnedPtr<ISharedTypelessObject> value; // shares the payload of the target's member
+    std::string text;                      // the references are expanded
+};
+
+/// Compares the levels that both compounds have; changes neither of them.
+void FindReferencedScalars(ICompoundObject& draft, ICompoundObject& target, const std::string& prefix,
+                           std::vector<ReferencedScalar>& found)
+{
+    for (const std::string& name : GetNames(draft))
+    {
+        const OwnedPtr<ISharedTypelessObject> read(draft.Get(name.c_str()));
+        OwnedPtr<ISharedTypelessObject> existing(target.Get(name.c_str()));
+        if (!read || !existing)
+        {
+            continue;
+        }
+        auto* nested = HeldObject<ICompoundObject>(*read);
+        auto* level = HeldObject<ICompoundObject>(*existing);
+        if (nested && level)
+        {
+            FindReferencedScalars(*nested, *level, prefix + name + "/", found);
+        }
+        else if (auto* text = HeldObject<IStringObject>(*read); text && TargetScalars::Holds(*existing))
+        {
+            std::string expanded = ExpandEnvironmentVariables(text->CStr());
+            // A text that expansion leaves alone is converted by ReadJson itself.
+            if (expanded != text->CStr())
+            {
+                found.push_back({prefix + name, std::move(existing), std::move(expanded)});
+            }
+        }
+    }
+}
+
+void PutBack(const std::vector<ReferencedScalar>& scalars, ICompoundObject& target)
+{
+    for (const ReferencedScalar& scalar : scalars)
+    {
+        target.Set(scalar.path.c_str(), scalar.value.get(), true);
+    }
+}
+
+/// ReadJson, but references written for existing numbers and booleans are expanded before the conversion.
+bool ReadJsonWithVariables(std::string_view text, ICompoundObject& target)
+{
+    if (target.IsEmpty())
+    {
+        return ReadJson(text, &target);
+    }
+    const OwnedPtr<ICompoundObject> draft(ZuCompoundObjectAllocator());
+    try
+    {
+        if (!ReadJson(text, draft.get()))
+        {
+            return false;
+        }
+    }
+    catch (const std::bad_cast&)
+    {
+        // A name repeated with clashing types: the types of the target decide, not those of the draft.
+        return ReadJson(text, &target);
+    }
+    std::vector<ReferencedScalar> scalars;
+    FindReferencedScalars(*draft, target, "", scalars);
+    bool read = false;
+    try
+    {
+        // Without the old member ReadJson has no type to convert the unexpanded text to.
+        for (const ReferencedScalar& scalar : scalars)
+        {
+            target.Remove(scalar.path.c_str());
+        }
+        read = ReadJson(text, &target);
+    }
+    catch (...)
+    {
+        PutBack(scalars, target);
+        throw;
+    }
+    PutBack(scalars, target);
+    if (read)
+    {
+        for (const ReferencedScalar& scalar : scalars)
+        {
+            TargetScalars::Fill(*scalar.value, scalar.text);
+        }
+    }
+    return read;
+}
+
 template <class Load>
 OwnedPtr<ICompoundObject> LoadIntoNewCompound(Load load)
 {
@@ -90,13 +218,14 @@
 
 bool LoadConfigFromString(std::string_view text, ConfigTexts texts, ICompoundObject* target)
 {
+    const bool expand = texts == ConfigTexts::kExpandVariables;
     // A null target fails before any parsing.
-    if (target == nullptr || !ReadJson(text, target))
-    {
-        return false;
-    }
-    // Expansion happens only after a successful parse.
-    if (texts == ConfigTexts::kExpandVariables)
+    if (target == nullptr || !(expand ? ReadJsonWithVariables(text, *target) : ReadJson(text, target)))
+    {
+        return false;
+    }
+    // The text members are expanded only after a successful parse.
+    if (expand)
     {
         ExpandConfigStrings(target);
     }
